The undo tests mostly take back one change and make it again, so a history that goes wrong over several steps could pass unnoticed. Please cover a long mixed run of ticks, pane edits and a colour change, walked back and forth more than once. At each point it should hold the right bytes and name the right next steps. Also cover a new change made after undoing, and an undo that cannot be written while an earlier step remains. The untick case needs special handling in the test body, and the Ctrl+Shift+Z check passes even if neither key works; please mend both.

The data-driven test of record changes makes one change, takes it back and makes it again. That pins the bytes for a history of one step, or two for the untick row. Session holds a list of steps and a position in it, and mistakes in such a structure tend to show only after several steps of different kinds, when the position and the list can disagree.

The untick row shows an awkwardness that has to go first. `Change` has an `untick` branch that clicks `Check1(3)` twice, but the test body never reaches it: it tests for `untick` itself, clicks, reads `before`, and clicks again. If someone did call `Change(f, "untick")` on a fresh collection, record 3 would go from 0 to 1 and back to 0, so two steps would be made while the file ended with its first bytes. That is no use as a single building block for a longer sequence.

I therefore make `untick` the same single click as `tick`, and let the data say what comes before. A `first` column names an earlier change, or is empty. For the untick row `first` is `tick`, so `before` is read with `GotIt` at 1, the change brings it to 0, and `UndoCount()` is 2, exactly the count the present special case expects. For a plain tick `first` is empty and the count is 1. No check is lost, and the body no longer needs to know which row it runs.

With that column in place two more rows cost nothing: an edit of a toy already ticked, and a tick of a toy already edited. Both change record 3 twice in different fields. They matter because Session keeps only the changed span of the record for each step, so taking the second change back must leave the first one in the record.

Next I need a compact way to say what the history offers. Comparing the menu texts works when a step exists, and the present checks do that for "&Undo " and "&Redo " followed by the step. For an empty side I would rather not assume how the Redo command words itself. Session documents `UndoText()` and `RedoText()` as empty when there is nothing, so `Offered` returns those two texts as a pair and `Offer` builds the expected pair. A plain `QCOMPARE` then reports the actual texts at the test's own line, which a helper with checks inside it would not do.

The long walk makes six changes: a tick, an edit, a tick of another toy, an untick, an edit that carries "Got It!", and a colour change. After each one I keep the file's bytes and the painted background. The walk then goes back to the start and forward to the end, twice. The second lap is there because a step that damages what it stores while being replayed could still look right the first time.

At each position the test compares the file, the background, the offered pair and the tick boxes of slots 3 and 10. With all six steps made, one Undo takes back the colours, so the position is 5 and the pair is "Edit Batty" and "Colour Change". Five more bring the position to 0, where the pair is an empty text and "Tick Batty", and the file equals the bytes read before anything was done.

The record shown needs one exception. Session shows the record of a record step, and a colour step belongs to record 1 without being a visit to it. So each stage names the record to expect, and 0 for the colours means the current record is not compared. I put the colour change last so that the mouse clicks on the tick boxes happen before the colour window is open.

The toy in slot 10 is named through the file, by `Toy(10)`, because I would rather not write a catalogue name into the test. I do rely on a newly seeded collection having slot 10 unticked, which is probably so, since the tests already rely on the same for slot 3.

A new change after an Undo is a separate risk. If two ticks are undone and record 3 is then edited, the two ticks must not stay available to Redo, since they were made on bytes that the edit has since moved on from. The test expects the pair "Edit Batty" and nothing, `CanRedo()` false, and a count of 1 rather than 3. It then undoes the edit and compares with the very first bytes. I take the dropping of undone steps from the way Session describes its position in the list; the trimming itself is probably done where a step is pushed.

The failure test now checks that the file keeps the tick, that the user is told once, and that the box shows 1. It says nothing about the history afterwards. Session promises that a step which cannot be written back is left out of it, so the offered pair must be empty on both sides and the count 0. I move the write budget and the scripted answer into `UndoWithNoRoom`, because a second test needs the same disk with no room.

That second test ticks slot 10 and then slot 3, and fails the Undo of slot 3. The step before it must survive: the pair is the tick of slot 10 and nothing. With room again, Undo clears record 10 while record 3 stays at 1, and Redo brings back the file with both ticks. The obvious wrong behaviours, forgetting the whole history or retrying the failed step, both fail here.

Two shorter gaps are worth closing on the way. In the keyboard test, `GotIt` is 1 after Ctrl+Y, then Ctrl+Z and Ctrl+Shift+Z are pressed, and the next check wants 1. If neither key did anything the value would still be 1 and the check would pass. Reading 0 between the two keys makes both of them count. In the test of a box's own undo, the tick at the end should be the only step, so I also compare the count with 1 and the pair with "Tick Batty" and nothing, which would expose an edit step made from the typing.

The test of pending typing gets the same treatment. After its Undo the pair is "Tick Batty" and "Edit Batty", and after its Redo it is "Edit Batty" and nothing, with two steps in the history and the tick still stored beside "Fruit bat". Everything stays within the fixture, the page and Session as they are, so the program itself does not change.

@@ -1,5 +1,6 @@
 // Undo and redo: ticks, saves from the pane and colour changes, taken back and made again byte
-// for byte, from either window, and never instead of a text box's own undo of its typing.
+// for byte, from either window, and never instead of a text box's own undo of its typing; one by
+// one and in long walks back and forth, with the steps that the history offers on the way.
 #include "FormFixture.h"
 #include "colours/ColorControl.h"
 #include "window/ControlColours.h"
@@ -20,13 +21,35 @@
     f.page.RedoAction()->trigger();
 }
 
-// The user's change, one of each kind that can be taken back.
+// Undo on a disk without room for a byte, which the user is told of once.
+void UndoWithNoRoom(FormFixture& f) {
+    faults::Plan plan;
+    plan.writeBudget = 0;
+    faults::Scope scope(plan);
+    f.prompt.told();
+    Undo(f);
+}
+
+// The step that Undo would take back and the one that Redo would make again; empty for none.
+QStringList Offer(const QString& undo, const QString& redo) {
+    return {undo, redo};
+}
+QStringList Offered(const FormFixture& f) {
+    return Offer(f.session().UndoText(), f.session().RedoText());
+}
+
+// The name of the toy of record n, as the file holds it.
+QString Toy(int n) {
+    return FormFixture::record(n).ItemName.trimmed();
+}
+
+// One change of the user's, a single step of the history. An untick is the same click as a
+// tick, on a toy that was ticked before.
 void Change(FormFixture& f, const QString& how) {
-    if (how == u"tick") {
+    if (how == u"tick" || how == u"untick") {
         QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
-    } else if (how == u"untick") {
-        QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
-        QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
+    } else if (how == u"tick another") {
+        QTest::mouseClick(f.page.Check1(10), Qt::LeftButton);
     } else if (how == u"edit") {
         f.clickName(3);
         f.type(field::Animal, QStringLiteral("Fruit bat"));
@@ -37,6 +60,9 @@
         QTest::mouseClick(f.page.Check2(), Qt::LeftButton);
         f.type(field::Poem, QStringLiteral("A poem"));
         f.next();
+    } else if (how == u"colours") {
+        f.page.CustomColor()->click();
+        f.page.ColorWindow()->hsbRed->setValue(30);
     }
 }
 
@@ -49,33 +75,41 @@
     void cleanup() { CheckNoUnscriptedBoxes(); }
 
     void everyChangeOfARecordCanBeTakenBackAndMadeAgain_data() {
+        QTest::addColumn<QString>("first"); // a change made before it; empty: none
         QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("step");
-        QTest::newRow("a tick") << "tick"
+        QTest::newRow("a tick") << ""
+                                << "tick"
                                 << "Tick Batty";
-        QTest::newRow("an untick") << "untick"
+        QTest::newRow("an untick") << "tick"
+                                   << "untick"
                                    << "Untick Batty";
-        QTest::newRow("a save from the pane") << "edit"
+        QTest::newRow("a save from the pane") << ""
+                                              << "edit"
                                               << "Edit Batty";
-        QTest::newRow("a save that carries a click of Got It!") << "edit with Got It!"
+        QTest::newRow("a save that carries a click of Got It!") << ""
+                                                                << "edit with Got It!"
                                                                 << "Edit Batty";
+        QTest::newRow("a save of a ticked toy") << "tick"
+                                                << "edit"
+                                                << "Edit Batty";
+        QTest::newRow("a tick of an edited toy") << "edit"
+                                                 << "tick"
+                                                 << "Tick Batty";
     }
     void everyChangeOfARecordCanBeTakenBackAndMadeAgain() {
+        QFETCH(QString, first);
         QFETCH(QString, how);
         QFETCH(QString, step);
         FormFixture f;
         QCOMPARE(f.page.UndoAction()->text(), QStringLiteral("&Undo"));
-        QByteArray before = f.file();
-        if (how == u"untick") {
-            QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
-            before = f.file();
-            QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
-        } else {
-            Change(f, how);
-        }
+        if (!first.isEmpty()) Change(f, first);
+        const QString earlier = f.session().UndoText();
+        const QByteArray before = f.file();
+        Change(f, how);
         const QByteArray after = f.file();
         QVERIFY(after != before);
-        QCOMPARE(f.page.UndoCount(), how == u"untick" ? 2 : 1); // the tick before the untick
+        QCOMPARE(f.page.UndoCount(), first.isEmpty() ? 1 : 2);
         QCOMPARE(f.page.UndoAction()->text(), QStringLiteral("&Undo ") + step);
         f.clickName(7); // somewhere else
 
@@ -85,12 +119,79 @@
         QCOMPARE(f.page.Check1(3)->value(), int(ScratchDir::recordAt(before, 3).GotIt));
         QCOMPARE(f.page.FieldText(field::Animal), ScratchDir::recordAt(before, 3).Animal.trimmed());
         QCOMPARE(f.page.RedoAction()->text(), QStringLiteral("&Redo ") + step);
+        QCOMPARE(Offered(f), Offer(earlier, step));
 
         Redo(f);
         QCOMPARE(f.file(), after);
+        QCOMPARE(Offered(f), Offer(step, QString()));
         QCOMPARE(f.page.Check1(3)->value(), int(ScratchDir::recordAt(after, 3).GotIt));
         QCOMPARE(f.page.FieldText(field::Animal), ScratchDir::recordAt(after, 3).Animal.trimmed());
         QCOMPARE(f.prompt.shown.size(), 0);
+    }
+
+    void aLongWalkBackAndForthGoesThroughEachStateOnTheWay() {
+        FormFixture f;
+        // What the user does, what the history calls it, and the record shown when it is taken
+        // back or made again (0: the colours, which are no visit to a record).
+        struct Stage {
+            QString how, step;
+            qint32 shows;
+        };
+        const QList<Stage> stages{
+            {QStringLiteral("tick"), QStringLiteral("Tick Batty"), 3},
+            {QStringLiteral("edit"), QStringLiteral("Edit Batty"), 3},
+            {QStringLiteral("tick another"), QStringLiteral("Tick ") + Toy(10), 10},
+            {QStringLiteral("untick"), QStringLiteral("Untick Batty"), 3},
+            {QStringLiteral("edit with Got It!"), QStringLiteral("Edit Batty"), 3},
+            {QStringLiteral("colours"), QStringLiteral("Colour Change"), 0},
+        };
+        QList<QByteArray> files{f.file()};
+        QList<QColor> backgrounds{f.page.PaintedBackground()};
+        for (const Stage& stage : stages) {
+            Change(f, stage.how);
+            QCOMPARE(Offered(f), Offer(stage.step, QString()));
+            QCOMPARE(f.page.UndoCount(), int(files.size()));
+            files << f.file();
+            backgrounds << f.page.PaintedBackground();
+        }
+
+        // All the way back and forth, twice: a step is as good the second time.
+        qsizetype at = stages.size();
+        for (const bool back : {true, false, true, false}) {
+            const qsizetype end = back ? 0 : stages.size();
+            while (at != end) {
+                const Stage& moved = stages[back ? at - 1 : at];
+                if (back)
+                    Undo(f);
+                else
+                    Redo(f);
+                at += back ? -1 : 1;
+                QCOMPARE(f.file(), files.at(at));
+                QCOMPARE(f.page.PaintedBackground(), backgrounds.at(at));
+                QCOMPARE(Offered(f), Offer(at > 0 ? stages[at - 1].step : QString(),
+                                           at < stages.size() ? stages[at].step : QString()));
+                if (moved.shows != 0) QCOMPARE(f.core().CurrentRecord(), moved.shows);
+                for (int slot : {3, 10})
+                    QCOMPARE(f.page.Check1(slot)->value(), int(f.record(slot).GotIt));
+            }
+        }
+        QCOMPARE(f.page.UndoCount(), int(stages.size()));
+    }
+
+    void aNewChangeEndsWhatCouldBeMadeAgain() {
+        FormFixture f;
+        const QByteArray before = f.file();
+        Change(f, QStringLiteral("tick"));
+        Change(f, QStringLiteral("tick another"));
+        Undo(f);
+        Undo(f);
+        QCOMPARE(Offered(f), Offer(QString(), QStringLiteral("Tick Batty")));
+        Change(f, QStringLiteral("edit"));
+        QCOMPARE(Offered(f), Offer(QStringLiteral("Edit Batty"), QString()));
+        QVERIFY(!f.session().CanRedo());
+        QCOMPARE(f.page.UndoCount(), 1); // the two ticks are gone
+        Undo(f);
+        QCOMPARE(f.file(), before);
     }
 
     void pendingTypingIsAStepOfItsOwn() {
@@ -104,8 +205,12 @@
         QCOMPARE(f.file(), ticked);
         QCOMPARE(f.page.FieldText(field::Animal), QStringLiteral("Bat"));
         QCOMPARE(f.page.UndoAction()->text(), QStringLiteral("&Undo Tick Batty"));
+        QCOMPARE(Offered(f), Offer(QStringLiteral("Tick Batty"), QStringLiteral("Edit Batty")));
         Redo(f);
         QCOMPARE(f.record(3).Animal.trimmed(), QStringLiteral("Fruit bat"));
+        QCOMPARE(f.record(3).GotIt, qint16(1));
+        QCOMPARE(Offered(f), Offer(QStringLiteral("Edit Batty"), QString()));
+        QCOMPARE(f.page.UndoCount(), 2);
     }
 
     void aBoxsOwnUndoWorksWithNothingElseToUndo_data() {
@@ -148,6 +253,8 @@
         CollectionRecord expected = ScratchDir::recordAt(before, 3);
         expected.GotIt = 1;
         QVERIFY(f.record(3).sameBytes(expected));
+        QCOMPARE(f.page.UndoCount(), 1); // the tick alone: the typing made no step
+        QCOMPARE(Offered(f), Offer(QStringLiteral("Tick Batty"), QString()));
     }
 
     void aBoxsOwnUndoTakesBackItsTyping() {
@@ -174,6 +281,7 @@
         QTest::keyClick(f.page.Check1(40), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(f.record(3).GotIt, qint16(1));
         QTest::keyClick(f.page.Check1(40), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(f.record(3).GotIt, qint16(0));
         QTest::keyClick(f.page.Check1(40), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(f.record(3).GotIt, qint16(1));
     }
@@ -222,18 +330,31 @@
         FormFixture f;
         QTest::mouseClick(f.page.Check1(3), Qt::LeftButton);
         const QByteArray ticked = f.file();
-        {
-            faults::Plan plan;
-            plan.writeBudget = 0;
-            faults::Scope scope(plan);
-            f.prompt.told();
-            Undo(f);
-        }
+        UndoWithNoRoom(f);
         QCOMPARE(f.file(), ticked);
         QCOMPARE(f.prompt.shown.size(), 1);
         QVERIFY2(f.prompt.shown[0].text.contains(QStringLiteral("Record 3 could not be saved")),
                  qPrintable(f.prompt.shown[0].text));
         QCOMPARE(f.page.Check1(3)->value(), 1); // the box shows what the file holds
+        QCOMPARE(Offered(f), Offer(QString(), QString())); // the step left the history
+        QCOMPARE(f.page.UndoCount(), 0);
+    }
+
+    void theStepBeforeOneThatFailedCanStillBeTakenBack() {
+        FormFixture f;
+        Change(f, QStringLiteral("tick another"));
+        Change(f, QStringLiteral("tick"));
+        const QByteArray both = f.file();
+        UndoWithNoRoom(f);
+        QCOMPARE(f.file(), both);
+        QCOMPARE(Offered(f), Offer(QStringLiteral("Tick ") + Toy(10), QString()));
+        // With room again, only the other toy's tick is taken back, and made again.
+        Undo(f);
+        QCOMPARE(f.record(10).GotIt, qint16(0));
+        QCOMPARE(f.record(3).GotIt, qint16(1));
+        Redo(f);
+        QCOMPARE(f.file(), both);
+        QCOMPARE(f.prompt.shown.size(), 1);
     }
 };
 
